`gsmalarmctl card` writes one PDF per run. If `--out` is given more than once, a single file is written and the others are ignored without a word. Someone who wants the card on A4 and on A5 has to run the command twice.

Let one run write a card to every `--out`, all from the same stored values and date. The first `--size` belongs to the first `--out`, and so on. Files beyond the last `--size` use that size, and A4 stays the default. An empty file name, or more sizes than files when there are several files, is a usage error. Runs with one `--out` behave as before.

`printCard` asks the command line for one value of `out` and one value of `size`, and it builds one PDF from them. `ParsedCommand::value` returns a single string. For a repeated option that is probably the last one, because `QCommandLineParser::value` works that way. So a second `--out` is accepted by the parser and the first one has no effect. The user sees one success line and exit status `ExitOk`, and nothing says that a requested file was never written.

Silently dropping a requested output is the weakness, and there are two ways to remove it: refuse a repeated `--out`, or honour it. I prefer to honour it, because the paper choice gives an obvious reason to ask for two files: A4 for a binder and A5 for the device's box. Two separate runs also read the store twice, so a value saved between them gives two cards that disagree, and a run on each side of midnight gives two dates. One run that fills a single `OwnerCard` and writes it several times avoids both.

`ParsedCommand::values` already returns every value of a repeated option in order, so no new option and no change to the command's table is needed. The lists of `--out` and `--size` values arrive separately, though, and how they interleave on the command line is lost. Pairing by position is therefore the rule I can implement: the first size goes with the first file, the second with the second. When there are fewer sizes than files, the last size carries on, so a single `--size A5` covers every file. Without any size, the list becomes just `A4`, which is today's default.

More sizes than files needs care. With one `--out`, `--size A4 --size A5` is accepted today and most likely gives A5, and a wrapper script that puts its own default size first may rely on that. So for a single file I keep only the last size before comparing the counts. With two or more files, a surplus size means that a file name was forgotten, and the existing reason "--out FILE missing" describes exactly that. Reusing it also means that no new text needs a translation.

Take `--out a.pdf --size A4 --out b.pdf --size A5`. Under the present lines, `out` is probably `b.pdf` and `paper` is `CardPaper::A5`, so only `b.pdf` is written and one line is printed. Under the new lines, `paths` holds `a.pdf` and `b.pdf`, `sizes` holds `A4` and `A5`, and two files are written with two success lines, the first naming A4 and the second A5. With `--out a.pdf` alone, `sizes` is `A4`, one file is written and the same single line is printed.

I put the checking into a function of its own, `cardFiles`, which returns an exit status on bad usage and nothing otherwise, the same convention as `ParsedCommand::parse`. The order of the checks stays: unexpected argument, then missing file, then size. All of them run before `openStore`, so a wrong second size is refused before the first PDF exists. An empty name anywhere among the `--out` values is refused too, even when a later one is usable. That is stricter than today for a repeated option, but an empty name is a mistake wherever it stands.

For write failures, the loop stops at the first file that fails, prints the error as now and returns `ExitFailed`. Going on to the remaining files is possible, but I don't know whether the error text from `writeOwnerCardPdf` names its file, and several such errors in a row could be hard to match to their files. Stopping keeps it clear: each saved file has its own line, and the failure belongs to the next one in order. Files already saved stay where they are, since each of them is a complete card. If the same path is given twice, the later card simply replaces the earlier one.

The message itself keeps its wording, and only the path and the paper now come from the current file. The passphrase remark still depends on the card, which is shared, so it is the same for every file of a run. The comment at the top of the program should mention the repeated option, because the pairing rule cannot be guessed from the code that calls it. The help text of `--out` comes from `cardCommandSpec`, which other code defines, so it probably still speaks of one file.

Tests should pin down the pairing with two files and two sizes, one size shared by two files, and two files without a size. They should also check that two sizes with one file still give the last size, that three sizes with two files exit with the usage status, and that a bad second size leaves no file behind. A second path in a folder that does not exist should give `ExitFailed` while the first PDF remains.

@@ -1,5 +1,7 @@
 // gsmalarmctl-card: `gsmalarmctl card` itself, which gsmalarmctl hands its command line to
 // (cli/cardcommand.h). The only program of the command line that loads Qt's GUI library.
+// --out may be given more than once, each with its --size: one run then writes the same card to
+// every file, from one reading of the store.
 #include "cli/cardcommand.h"
 #include "text/text.h"
 
@@ -10,22 +12,49 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace gsmalarm;
 
 namespace {
 
-int printCard(const ParsedCommand &command)
+struct CardFile
+{
+    QString path;
+    CardPaper paper;
+};
+
+// The files to write, in the order of the command line. The first --size goes with the first --out,
+// the second with the second; files past the last --size take that one too, and without any the
+// paper is A4. A single --out takes the last --size. Returns the exit status on bad usage, nothing
+// when files is filled.
+std::optional<int> cardFiles(const ParsedCommand &command, std::vector<CardFile> *files)
 {
     if (!command.positional().isEmpty())
         return command.usageError(Help::english("unexpected argument '%1'").shown().arg(command.positional().first()));
-    const std::optional<QString> out = command.value(QStringLiteral("out"));
-    if (!out || out->isEmpty())
+    const QStringList paths = command.values(QStringLiteral("out"));
+    QStringList sizes = command.values(QStringLiteral("size"));
+    if (sizes.isEmpty())
+        sizes.append(QStringLiteral("A4"));
+    if (paths.size() == 1)
+        sizes = sizes.mid(sizes.size() - 1);
+    if (paths.isEmpty() || paths.contains(QString()) || sizes.size() > paths.size())
         return command.usageError(Help::english("--out FILE missing").shown());
-    const std::optional<CardPaper> paper = cardPaperByName(command.value(QStringLiteral("size")).value_or(QStringLiteral("A4")));
-    if (!paper)
-        return command.usageError(Help::english("--size takes A4 or A5").shown());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::optional<CardPaper> paper = cardPaperByName(sizes.at(std::min<qsizetype>(i, sizes.size() - 1)));
+        if (!paper)
+            return command.usageError(Help::english("--size takes A4 or A5").shown());
+        files->push_back({paths.at(i), *paper});
+    }
+    return std::nullopt;
+}
+
+int printCard(const ParsedCommand &command)
+{
+    std::vector<CardFile> files;
+    if (const std::optional<int> done = cardFiles(command, &files))
+        return *done;
 
     SettingsStore store = openStore(command.value(QStringLiteral("store")));
     const SettingsStore::Loaded<std::vector<CardPageValues>> stored = storedCardValues(store);
@@ -37,14 +66,17 @@
     card.date = QDate::currentDate();
     card.withPassphrase = command.isSet(QStringLiteral("with-passphrase"));
     card.sections = cardSections(values, card.withPassphrase ? Passphrase::Shown : Passphrase::Hidden);
-    QString error;
-    if (!writeOwnerCardPdf(*out, card, *paper, &error)) {
-        printError(Text::tr("错误：") + error);
-        return ExitFailed;
+    // Stops at the first file that fails; the ones saved before it stay.
+    for (const CardFile &file : files) {
+        QString error;
+        if (!writeOwnerCardPdf(file.path, card, file.paper, &error)) {
+            printError(Text::tr("错误：") + error);
+            return ExitFailed;
+        }
+        printLine(Text::tr("使用卡已保存到 %1（%2）%3。")
+                      .arg(QDir::toNativeSeparators(file.path), file.paper == CardPaper::A5 ? QStringLiteral("A5") : QStringLiteral("A4"),
+                           card.withPassphrase ? Text::tr("，含安全密语") : QString()));
     }
-    printLine(Text::tr("使用卡已保存到 %1（%2）%3。")
-                  .arg(QDir::toNativeSeparators(*out), *paper == CardPaper::A5 ? QStringLiteral("A5") : QStringLiteral("A4"),
-                       card.withPassphrase ? Text::tr("，含安全密语") : QString()));
     return ExitOk;
 }
 
